Creating a file by its DOS name can return success with a handle on a file that no longer has that name, if another process renames a file over it, or removes it, just as the call runs. What the caller then writes is lost. Opening already starts over when this happens, but it can still report a sharing violation from a file that was just replaced. Create, create-new and open should all answer for the file the name stands for, with the retry limit that open has today, because nodes replace shared files by renaming.

Getting a handle by name takes two host steps: `::open` returns a descriptor, and then `adopt` checks the file and claims its sharing. Between those steps another process can rename a different file over the name or unlink it. The descriptor then refers to a file that the name no longer reaches. The comment above `stillNamed` describes the rename case of this window, and `open` guards against it. `createFile` does not.

In `createFile`, the result of `::open` goes straight to `adopt`, and for `CreateKind::kTruncate` the file is then cut to length 0 with `ftruncate`. Nothing compares the name with the descriptor at any point. If the name has moved on, the caller gets `kOk` and a handle whose writes go into a file that may have no directory entry left. The data disappears when that handle closes, and no error code tells anyone.

This matters in this program because renaming is how shared files are replaced. The header promises that `rename` replaces an existing target atomically, and the wall's data file code renames a temporary file over the real name. `RecordFile` and the drop file code both call `create`, so the unguarded path is in real use.

Take a record file name that stands for inode 41, and let another process rename inode 42 over it right after the `::open` in `createFile`. Under the present lines, `adopt` claims sharing on 41, `ftruncate` empties 41, and the call returns success. The name still leads to 42 with its old contents, and every record the caller writes goes to 41. With the new lines, `stat` on the path gives 42 and `fstat` on the descriptor gives 41, so the descriptor is closed and the name is resolved again. The second round opens 42, claims it, finds both inodes equal and truncates 42, which is the file the caller asked for.

`open` has a smaller gap of the same kind. Its loop returns as soon as `!opened.ok()` holds, so `stillNamed` is consulted for successes alone. Suppose another process holds inode 41 with deny-write sharing, and inode 42, which nobody has open, is renamed over the name between the two steps. An open with mode byte 0x02 then returns `kSharingViolation`, 32, because the claim clashed on 41. That refusal concerns a file the name no longer stands for. With the new lines the mismatch is noticed first, the second round opens 42, and the result is `kOk`.

The present structure makes that second gap awkward to close where it is. `adopt` closes the descriptor when a claim fails, so by the time `open` sees the error there is nothing left to `fstat`. `stillNamed` also takes a `Handle` and looks it up in the handle table, so it can be used on files that were already accepted and on no others. The comparison has to happen after the claim but before the descriptor is either closed or given a handle.

I could copy the retry loop from `open` into `createFile`, but that leaves two loops to keep in step and does nothing for the false refusal. The two functions already repeat the same sequence: resolve the name, check for a free slot, open on the host, adopt. They differ in the resolver and in the host open itself. So I put the sequence into one template, `openNamed`, which takes the resolver and a callable for the host open, and both functions use it.

Inside `openNamed` the order of checks stays as both functions have it: a resolve error comes first, then `kTooManyOpenFiles`, then the error from the host open. After that it runs `acceptRegularFile` and `claimSharing` and keeps their result without acting on it. If the path no longer names the descriptor's file and attempts remain, it closes the descriptor and starts over. Otherwise it either adds the file to the handle table or closes the descriptor and returns the error. A file that fails the comparison therefore no longer occupies a slot in the table unless the attempts have run out.

The comparison has to come after the claim. If I checked the name first and claimed second, a rename between those two steps would reopen the same window. A rename after the comparison is a different matter, since the header says that renaming does not look at who holds a file open. From that moment the handle behaves like any handle that was open before the rename.

Create-new needs some thought, because a second round runs with `O_EXCL` again. If the file it just made was replaced by a rename, the retry finds the replacement and returns `kFileExists`, 80, where the present code returns success on a lost file. That is the honest answer, since a file of that name now exists and belongs to someone else. If the new file was removed instead, the retry creates it again. `createUnique` moves on to another name when it meets `kFileExists`, so it should benefit without further work, though I want to confirm that when I test it.

The fallback for files that the host lets us write but not read has to survive the move. Its second `::open` uses `O_WRONLY`, and its sharing must be claimed with `Announce::kNo`, because such a descriptor cannot hold the locks. The host open therefore has to return two things, and I use a small `HostFile` struct with the descriptor and the announce value. Create uses the default, `Announce::kYes`, which is what it passes today. `errno` is read straight after the callable returns, so the error mapping stays the same.

The retries stay bounded by `kReplacedRetries`, which is 100, so there are at most 101 attempts. On the last one the comparison is skipped and whatever the claim said is the answer, for success and refusal alike. That matches what `open` does now with a success it cannot confirm. A name that is replaced that many times in a row is very unlikely, and a bound is better than a door that hangs. In the ordinary case, create pays for one extra `stat` and one extra `fstat`, and so does a refused open.

Ordinary failures keep their results. A directory opened for reading is still refused by `acceptRegularFile` with `kAccessDenied`, and since its name has not moved, the first round returns that. A real sharing clash on a file that keeps its name also returns in the first round. Truncation still follows the claim, so a file that another open denies writing to is left alone, and it now also follows the name comparison.

The race itself is hard to pin down in a unit test, because nothing lets a test step in between the host open and the claim. Tests can fix the results around it: create on an existing file empties that same inode, create under a deny-write holder returns `kSharingViolation` and keeps the contents, create-new on an existing name returns `kFileExists`, and opening a directory returns `kAccessDenied`. A two-process stress test could add some confidence, but it must allow for renames that land after the call returns, since those legitimately leave the handle on the older file.

@@ -37,6 +37,22 @@
   return (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// What a host open gave: the descriptor, or -1 with the reason in errno.
+struct HostFile {
+  int fd = -1;
+  // No for a descriptor that cannot be read, and so cannot hold locks.
+  Announce announce = Announce::kYes;
+};
+
+HostFile openExisting(const char* path, Access access) {
+  const int fd = ::open(path, hostOpenFlags(access));
+  if (fd >= 0 || errno != EACCES || access != Access::kWrite) return {.fd = fd};
+  // A file the host lets us write but not read: its sharing is checked
+  // but cannot be held against later opens.
+  return {.fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
+          .announce = Announce::kNo};
+}
+
 // Checks that fd is an ordinary file and puts it into blocking mode.
 ErrorCode acceptRegularFile(int fd) {
   struct stat info {};
@@ -49,18 +65,6 @@
   return kOk;
 }
 
-Result<Handle> adopt(int fd, const OpenMode& mode, Announce announce) {
-  ErrorCode error = acceptRegularFile(fd);
-  if (error == kOk) error = claimSharing(fd, mode, announce);
-  if (error != kOk) {
-    ::close(fd);
-    return {.value = kNoHandle, .error = error};
-  }
-  Result<Handle> added = handleTable().add({.fd = fd, .access = mode.access});
-  if (!added.ok()) ::close(fd);
-  return added;
-}
-
 char driveOf(std::string_view dosName) {
   Result<DosPath> parsed = parseDosPath(dosName);
   return parsed.ok() ? parsed.value.drive : 0;
@@ -71,33 +75,42 @@
 namespace {
 
 // The host open and the sharing claim are two steps: a file renamed over
-// the name between them would leave the handle, and its sharing, on the
-// replaced file. True when the name still stands for the handle's file.
-bool stillNamed(const std::string& path, Handle handle) {
-  const OpenFile* file = handleTable().find(handle);
+// the name between them, or a removal, would leave the claim on a file
+// that lost the name. True when the path still stands for fd's file.
+bool stillNamed(const std::string& path, int fd) {
   struct stat named {};
   struct stat held {};
-  if (file == nullptr || ::stat(path.c_str(), &named) != 0 || ::fstat(file->fd, &held) != 0) {
-    return false;
-  }
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-Result<Handle> openOnce(std::string_view dosName, const OpenMode& mode, std::string& hostPath) {
-  const Result<std::string> path = resolveExisting(dosName);
-  if (!path.ok()) return {.value = kNoHandle, .error = path.error};
-  hostPath = path.value;
-  if (!handleTable().hasFreeSlot()) return {.value = kNoHandle, .error = kTooManyOpenFiles};
-  Announce announce = Announce::kYes;
-  int fd = ::open(path.value.c_str(), hostOpenFlags(mode.access));
-  if (fd < 0 && errno == EACCES && mode.access == Access::kWrite) {
-    // A file the host lets us write but not read: its sharing is checked
-    // but cannot be held against later opens.
-    fd = ::open(path.value.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    announce = Announce::kNo;
-  }
-  if (fd < 0) return {.value = kNoHandle, .error = fromErrno(errno)};
-  return adopt(fd, mode, announce);
+using Resolver = Result<std::string> (*)(std::string_view dosName);
+
+// Gives a handle to the file that openHost opens at the path resolve finds
+// for the name. When the name has passed to another file by the time the
+// sharing is claimed, it starts over: neither a handle nor a refusal should
+// come from a replaced file. After the last retry the answer stands.
+template <typename OpenHost>
+Result<Handle> openNamed(std::string_view dosName, const OpenMode& mode, Resolver resolve,
+                         OpenHost openHost) {
+  constexpr int kReplacedRetries = 100;
+  for (int attempt = 0;; ++attempt) {
+    const Result<std::string> path = resolve(dosName);
+    if (!path.ok()) return {.value = kNoHandle, .error = path.error};
+    if (!handleTable().hasFreeSlot()) return {.value = kNoHandle, .error = kTooManyOpenFiles};
+    const HostFile file = openHost(path.value.c_str());
+    if (file.fd < 0) return {.value = kNoHandle, .error = fromErrno(errno)};
+    ErrorCode error = acceptRegularFile(file.fd);
+    if (error == kOk) error = claimSharing(file.fd, mode, file.announce);
+    if (attempt < kReplacedRetries && !stillNamed(path.value, file.fd)) {
+      ::close(file.fd);
+      continue;
+    }
+    Result<Handle> added{.value = kNoHandle, .error = error};
+    if (error == kOk) added = handleTable().add({.fd = file.fd, .access = mode.access});
+    if (!added.ok()) ::close(file.fd);
+    return added;
+  }
 }
 
 }  // namespace
@@ -105,15 +118,8 @@
 Result<Handle> open(std::string_view dosName, std::uint8_t openMode) {
   const Result<OpenMode> mode = decodeOpenMode(openMode);
   if (!mode.ok()) return {.value = kNoHandle, .error = mode.error};
-  constexpr int kReplacedRetries = 100;
-  for (int attempt = 0;; ++attempt) {
-    std::string path;
-    const Result<Handle> opened = openOnce(dosName, mode.value, path);
-    if (!opened.ok() || attempt == kReplacedRetries || stillNamed(path, opened.value)) {
-      return opened;
-    }
-    close(opened.value);
-  }
+  return openNamed(dosName, mode.value, resolveExisting,
+                   [&](const char* path) { return openExisting(path, mode.value.access); });
 }
 
 namespace {
@@ -124,16 +130,15 @@
   if ((attributes & (kAttrVolume | kAttrDirectory)) != 0) {
     return {.value = kNoHandle, .error = kAccessDenied};
   }
-  const Result<std::string> path = resolveForCreate(dosName);
-  if (!path.ok()) return {.value = kNoHandle, .error = path.error};
-  if (!handleTable().hasFreeSlot()) return {.value = kNoHandle, .error = kTooManyOpenFiles};
   const mode_t permissions = (attributes & kAttrReadOnly) != 0 ? 0444 : 0666;
   const int exclusive = kind == CreateKind::kNewOnly ? O_EXCL : 0;
-  const int fd = ::open(path.value.c_str(), hostOpenFlags(Access::kReadWrite) | O_CREAT | exclusive,
-                        permissions);
-  if (fd < 0) return {.value = kNoHandle, .error = fromErrno(errno)};
+  const int flags = hostOpenFlags(Access::kReadWrite) | O_CREAT | exclusive;
   const OpenMode mode{.access = Access::kReadWrite, .sharing = Sharing::kCompatibility};
-  Result<Handle> handle = adopt(fd, mode, Announce::kYes);
+  // A new file that another was renamed over meets that one when it starts
+  // over, and O_EXCL then gives kFileExists.
+  Result<Handle> handle = openNamed(dosName, mode, resolveForCreate, [&](const char* path) {
+    return HostFile{.fd = ::open(path, flags, permissions)};
+  });
   // Truncated only once no other open denies writing to it.
   if (handle.ok() && kind == CreateKind::kTruncate &&
       ::ftruncate(handleTable().find(handle.value)->fd, 0) != 0) {
